The stream tests do not exercise creating a file that must not exist yet, or committing a stream or a directory to the disk. The rename test only asks for a nonzero result, so a taken destination and a missing source look alike, although callers pick another name only for the first. These operations are what replacing a file safely rests on. Please cover them: taken names against other failures, links, bytes on the disk while the stream is open, abort cleanup after a commit, a commit that hits the file-size limit, and the whole replacement sequence.

The file services promise more than these tests hold them to. `dos_fcreate` makes a new file and never touches one that is already there, `dos_fcommit` forces a stream's data and length to the disk, and `dos_commit_dir` does the same for the renames and removals in a directory. Both `dos_fcreate` and `dos_rename` report `DOS_NAME_TAKEN` so that the caller can try another name. Together they let a program replace a file without ever losing the old content halfway.

The clearest weakness is in `RenameRefusesAnExistingDestination`. It uses `EXPECT_NE(..., 0)` for the two clashes and also for the missing source. If `dos_rename` returned 1 when OTHER.TXT exists, the present check would pass, yet a caller that waits for `DOS_NAME_TAKEN`, which is 2, would give up instead of trying the next name. With `EXPECT_EQ(..., DOS_NAME_TAKEN)` the value 1 fails and 2 passes.

The missing source needs the opposite check. Its value is only promised to be nonzero and different from the taken code, so I store the result and compare it against 0 and against `DOS_NAME_TAKEN`, without pinning an exact number that the contract leaves open. I also add a directory as destination, because the contract says that the code applies when `to` already exists, and a directory exists as much as a file does.

For creation, refusals in four tests are about to follow the same pattern: no stream comes back, and the status has a given value. A small helper in the fixture, `expect_create_refused`, keeps that in one place. It starts the status at -1, which `dos_fcreate` never gives, so a path that forgets to set the status fails instead of passing on a leftover value. It also prints the name, since a list of calls through a helper would otherwise all report the same line.

A successful creation has one property that is easy to miss: the name is taken from the moment the call returns, not from the first write or the close. The test therefore looks for an empty Fresh.Bin right after the call and then tries FRESH.BIN, which must give `DOS_NAME_TAKEN`. That second name differs in case on purpose, because a host that tells case apart would happily hold both files. Only then do the 9000 bytes go through the stream and get compared after the close.

The refused names cover an ordinary file in two spellings, a read-only file and a directory. Status values alone are not enough here, because a creation could empty the file first and report the clash afterwards. So the test also compares Data.bin with its 20,000 original bytes, compares Locked.dat with its text, and checks that the listing still holds just those two files.

Links deserve their own case, since the contract says that nothing already there is followed. I use two targets. TARGET.TXT does not exist, so a creation that went through the link would make it; Data.bin does exist, so a creation that went through the link would empty it. Each round removes its link again with `unlink`. That lets the second round reuse the name, and it leaves no dangling link for the cleanup of the scratch folder to deal with.

Other failures must give status 1 and not the taken code. A missing directory, a file used as a directory and a drive that is not mapped are three different reasons why no name can be created, and trying a further name would help with none of them. I leave the exhausted stream pool out of this, because whether a refused creation leaves an empty file behind in that case is not something the contract states.

The commit test has to show that the commit itself moves the bytes. It writes pieces of 1, 4999, 20,000 and 5000 bytes, and after each commit it expects 1, 5000, 25,000 and then 30,000 bytes on the disk while the stream is still open. A comment in the size-limit child says that eight chunks of 8192 bytes fill the stream's buffer, which makes 65,536 bytes, so 30,000 bytes would otherwise wait there until the close. The length is also read through `dos_open` and `dos_filelength`, because the contract names the length as well as the data.

A second, short commit test covers a file that had content before. Opening DATA.BIN with "wb", writing "abc" and committing must leave exactly three bytes, with no tail of the old 20,000. That check runs before the close, so the result cannot be credited to `dos_fclose`.

The abort cleanup raises a question that only matters once commits exist: does a committed file count as finished? It does not, because the cleanup removes the files that were still being written, and only a close ends the writing. I add a created and committed SAFE.TXT to `AbortCleanupRemovesOnlyUnfinishedFiles`. Its content is confirmed on the disk first, so the later absence proves a removal. The comment that counts three streams then has to say four, with two files to go.

For failures, the child process with a file-size limit is the right tool, but its `bool big_chunks` can name only two situations. A second flag would allow combinations that mean nothing, so I replace it with an enumeration, `LossAt`, that says where the loss must first show: in a write, a commit or the close. A separate child function would repeat the fork, the limit and the drive setup for no gain.

In the commit case, 1000 bytes are written and committed under the limit of 10,000, which must succeed. Then 2000 more go into the buffer and the limit drops to 2000, so only 1000 of them fit. The commit must return nonzero, and the shared check after the branches still requires the close to fail, because not everything buffered reached the file. The parent then expects the first 2000 bytes of the pattern on the disk, which shows that the second commit continued where the first one stopped. The new exit codes run from 19 to 23, so the comment about codes below 100 needs its range extended to 23.

Finally, one test goes through the whole replacement as a caller would: it steps past two taken temporary names, writes and commits the third, sees the rename refused while DATA.BIN exists, removes it, renames again and commits the directory. The loop stops after five tries so that a status stuck at `DOS_NAME_TAKEN` fails the test instead of hanging it. A companion case checks that `dos_commit_dir` also accepts a name that has just been removed, since the call is about the directory that held the name, and that it fails when that directory is missing.

@@ -1,4 +1,4 @@
-// Handles, buffered streams, rename and remove on the host drives.
+// Handles, buffered streams, new files, commits, rename and remove on the host drives.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +38,13 @@
         scratch.write("C/Games/Locked.dat", "keep me");
         scratch.set_readonly("C/Games/Locked.dat");
     }
+
+    // The status starts at a value that dos_fcreate never gives, so that one left unset shows.
+    void expect_create_refused(const char* name, int16_t want) {
+        int16_t status = -1;
+        EXPECT_EQ(dos_fcreate(name, &status), nullptr) << name;
+        EXPECT_EQ(status, want) << name;
+    }
 };
 
 TEST_F(DosStreams, HandlesGiveTheLength) {
@@ -113,6 +120,120 @@
     dos_file* f = dos_fopen("C:\\GAMES\\LOCKED.DAT", "rb");      // reading is fine
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(dos_fclose(f), 0);
+}
+
+TEST_F(DosStreams, CreateGivesAWriteStreamOnANewFile) {
+    const std::string data = pattern(9000, 5);
+    int16_t status = -1;
+    dos_file* f = dos_fcreate("C:\\GAMES\\Fresh.Bin", &status);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(status, 0);
+    // The file is there, still empty, as soon as the call returns, so a second create under the
+    // same name is refused before a byte has been written.
+    EXPECT_TRUE(scratch.exists("C/Games/Fresh.Bin"));
+    EXPECT_EQ(scratch.read("C/Games/Fresh.Bin"), "");
+    expect_create_refused("C:\\GAMES\\FRESH.BIN", DOS_NAME_TAKEN);
+    ASSERT_EQ(dos_fwrite(data.data(), uint16_t(data.size()), f), data.size());
+    EXPECT_EQ(dos_fclose(f), 0);
+    EXPECT_EQ(scratch.read("C/Games/Fresh.Bin"), data);
+}
+
+TEST_F(DosStreams, CreateLeavesWhatHoldsTheNameAlone) {
+    expect_create_refused("C:\\GAMES\\Data.bin", DOS_NAME_TAKEN);
+    expect_create_refused("C:\\GAMES\\DATA.BIN", DOS_NAME_TAKEN);
+    expect_create_refused("C:\\GAMES\\LOCKED.DAT", DOS_NAME_TAKEN);
+    expect_create_refused("C:\\GAMES", DOS_NAME_TAKEN);  // a directory
+    EXPECT_EQ(scratch.read("C/Games/Data.bin"), pattern(20000));
+    EXPECT_EQ(scratch.read("C/Games/Locked.dat"), "keep me");
+    EXPECT_EQ(scratch.files_below("C/Games"), (std::vector<std::string>{"Data.bin", "Locked.dat"}));
+}
+
+TEST_F(DosStreams, CreateDoesNotFollowALink) {
+    const std::string link_path = c("Games/LINK.TXT");
+    // Through the first link a create would make TARGET.TXT, through the second it would empty
+    // Data.bin.
+    for (const char* target : {"Games/TARGET.TXT", "Games/Data.bin"}) {
+        ASSERT_EQ(symlink(c(target).c_str(), link_path.c_str()), 0);
+        expect_create_refused("C:\\GAMES\\LINK.TXT", DOS_NAME_TAKEN);
+        EXPECT_EQ(unlink(link_path.c_str()), 0);
+    }
+    EXPECT_FALSE(scratch.exists("C/Games/TARGET.TXT"));
+    EXPECT_EQ(scratch.read("C/Games/Data.bin"), pattern(20000));
+}
+
+TEST_F(DosStreams, CreateTellsOtherFailuresFromATakenName) {
+    // No other name would help in any of these places.
+    expect_create_refused("C:\\MISSING\\NEW.TXT", 1);
+    expect_create_refused("C:\\GAMES\\DATA.BIN\\NEW.TXT", 1);  // a file is no directory
+    expect_create_refused("Q:\\NEW.TXT", 1);                   // not mapped
+    EXPECT_FALSE(scratch.exists("C/MISSING"));
+}
+
+TEST_F(DosStreams, CommitPutsTheBytesOnTheDiskAndKeepsTheStreamOpen) {
+    const std::string data = pattern(30000, 3);
+    dos_file* f = dos_fopen("C:\\GAMES\\LOG.BIN", "wb");
+    ASSERT_NE(f, nullptr);
+    size_t at = 0;
+    // All 30,000 bytes would fit the stream's buffer, so it is the commits that bring them to the
+    // disk.
+    for (uint16_t n : {1, 4999, 20000, 5000}) {
+        ASSERT_EQ(dos_fwrite(data.data() + at, n, f), n);
+        at += n;
+        ASSERT_EQ(dos_fcommit(f), 0);
+        EXPECT_EQ(scratch.read("C/Games/LOG.BIN"), data.substr(0, at));
+        int16_t h = dos_open("C:\\GAMES\\LOG.BIN");
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(dos_filelength(h), int32_t(at));
+        dos_close(h);
+    }
+    EXPECT_EQ(dos_fcommit(f), 0);  // nothing new to write
+    EXPECT_EQ(dos_fclose(f), 0);
+    EXPECT_EQ(scratch.read("C/Games/LOG.BIN"), data);
+}
+
+TEST_F(DosStreams, CommitLeavesNothingOfTheOldContent) {
+    dos_file* f = dos_fopen("C:\\GAMES\\DATA.BIN", "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(dos_fwrite("abc", 3, f), 3);
+    ASSERT_EQ(dos_fcommit(f), 0);
+    EXPECT_EQ(scratch.read("C/Games/Data.bin"), "abc");
+    EXPECT_EQ(dos_fclose(f), 0);
+}
+
+TEST_F(DosStreams, CommitDirAcceptsANameThatIsGone) {
+    ASSERT_EQ(dos_rename("C:\\GAMES\\DATA.BIN", "C:\\GAMES\\MOVED.BIN"), 0);
+    EXPECT_EQ(dos_commit_dir("C:\\GAMES\\MOVED.BIN"), 0);
+    // After the removal the name leads nowhere, but the directory that held it is still there.
+    ASSERT_EQ(dos_remove("C:\\GAMES\\MOVED.BIN"), 0);
+    EXPECT_EQ(dos_commit_dir("C:\\GAMES\\MOVED.BIN"), 0);
+    EXPECT_NE(dos_commit_dir("C:\\MISSING\\MOVED.BIN"), 0);
+}
+
+// The steps by which a program replaces a file without losing the old one halfway.
+TEST_F(DosStreams, CreateCommitAndRenameReplaceAFile) {
+    scratch.write("C/Games/Temp0.tmp", "zero");
+    scratch.write("C/Games/Temp1.tmp", "one");
+    dos_file* f = nullptr;
+    std::string temp;
+    int16_t status = DOS_NAME_TAKEN;
+    int tries = 0;
+    // The bound makes a status that stays at DOS_NAME_TAKEN fail the test instead of hanging it.
+    while (status == DOS_NAME_TAKEN && tries < 5) {
+        temp = "C:\\GAMES\\TEMP" + std::to_string(tries++) + ".TMP";
+        f = dos_fcreate(temp.c_str(), &status);
+    }
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(tries, 3);
+    ASSERT_EQ(dos_fwrite("new", 3, f), 3);
+    ASSERT_EQ(dos_fcommit(f), 0);
+    ASSERT_EQ(dos_fclose(f), 0);
+    EXPECT_EQ(dos_rename(temp.c_str(), "C:\\GAMES\\DATA.BIN"), DOS_NAME_TAKEN);
+    ASSERT_EQ(dos_remove("C:\\GAMES\\DATA.BIN"), 0);
+    ASSERT_EQ(dos_rename(temp.c_str(), "C:\\GAMES\\DATA.BIN"), 0);
+    EXPECT_EQ(dos_commit_dir("C:\\GAMES\\DATA.BIN"), 0);
+    EXPECT_EQ(scratch.read("C/Games/DATA.BIN"), "new");
+    EXPECT_EQ(scratch.files_below("C/Games"),
+              (std::vector<std::string>{"DATA.BIN", "Locked.dat", "Temp0.tmp", "Temp1.tmp"}));
 }
 
 TEST_F(DosStreams, StreamsComeFromAFixedPool) {
@@ -184,10 +305,15 @@
 
 TEST_F(DosStreams, RenameRefusesAnExistingDestination) {
     scratch.write("C/Games/Other.txt", "other");
-    EXPECT_NE(dos_rename("C:\\GAMES\\DATA.BIN", "C:\\GAMES\\OTHER.TXT"), 0);
+    scratch.mkdirs("C/Games/Sub");
+    EXPECT_EQ(dos_rename("C:\\GAMES\\DATA.BIN", "C:\\GAMES\\OTHER.TXT"), DOS_NAME_TAKEN);
     // The clash must be found in any case, since the file on the host is Other.txt.
-    EXPECT_NE(dos_rename("C:\\GAMES\\DATA.BIN", "C:\\GAMES\\other.txt"), 0);
-    EXPECT_NE(dos_rename("C:\\GAMES\\MISSING", "C:\\GAMES\\NEW.TXT"), 0);
+    EXPECT_EQ(dos_rename("C:\\GAMES\\DATA.BIN", "C:\\GAMES\\other.txt"), DOS_NAME_TAKEN);
+    EXPECT_EQ(dos_rename("C:\\GAMES\\DATA.BIN", "C:\\GAMES\\SUB"), DOS_NAME_TAKEN);
+    // A missing source is another failure, for which a different destination is no help.
+    const int16_t missing = dos_rename("C:\\GAMES\\MISSING", "C:\\GAMES\\NEW.TXT");
+    EXPECT_NE(missing, 0);
+    EXPECT_NE(missing, DOS_NAME_TAKEN);
     EXPECT_EQ(scratch.read("C/Games/Other.txt"), "other");
     EXPECT_EQ(dos_rename("C:\\GAMES\\DATA.BIN", "C:\\GAMES\\Moved.bin"), 0);
     EXPECT_FALSE(scratch.exists("C/Games/Data.bin"));
@@ -216,9 +342,18 @@
     ASSERT_NE(reading, nullptr);
     ASSERT_NE(writing, nullptr);
     dos_fwrite("part", 4, writing);
-    // Three streams have been used by now: one written and closed, one open for reading, one open
-    // for writing. Only the file of the last may go.
+    // A commit brings the bytes to the disk, but only the close finishes the file.
+    int16_t status = -1;
+    dos_file* created = dos_fcreate("C:\\GAMES\\SAFE.TXT", &status);
+    ASSERT_NE(created, nullptr);
+    dos_fwrite("safe", 4, created);
+    ASSERT_EQ(dos_fcommit(created), 0);
+    ASSERT_EQ(scratch.read("C/Games/SAFE.TXT"), "safe");
+    // Four streams have been used by now: one written and closed, one open for reading, two open
+    // for writing. Only the files of the last two may go.
     host::files_abort_cleanup();
+    EXPECT_FALSE(scratch.exists("C/Games/SAFE.TXT"));
+    EXPECT_EQ(dos_fwrite("x", 1, created), 0);
     EXPECT_FALSE(scratch.exists("C/Games/PART.TXT"));
     EXPECT_EQ(scratch.read("C/Games/DONE.TXT"), "done");
     EXPECT_EQ(scratch.read("C/Games/Data.bin"), pattern(20000));
@@ -237,9 +372,12 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
 }
 
+// The call that must be the first to report the bytes lost to the limit.
+enum class LossAt { write, commit, close };
+
 // Writes under a file-size limit in a child process, which reports through its
 // exit code which expectation failed (0: all held).
-int child_under_size_limit(const std::string& drive_dir, bool big_chunks) {
+int child_under_size_limit(const std::string& drive_dir, LossAt loss_at) {
     // The limit needs a process of its own: an unprivileged process can't raise a hard limit
     // again, so it would hold for the rest of the test run.
     pid_t pid = fork();
@@ -253,7 +391,7 @@
         dos_file* f = dos_fopen("C:\\BIG.BIN", "wb");
         if (!f) _exit(12);
         std::string data = pattern(8192);
-        if (big_chunks) {
+        if (loss_at == LossAt::write) {
             // Eight chunks fill the stream's buffer. The ninth sends it out,
             // of which only 10,000 bytes fit: that write comes back empty, and
             // so does every later one.
@@ -261,6 +399,16 @@
                 if (dos_fwrite(data.data(), 8192, f) != 8192) _exit(13);
             if (dos_fwrite(data.data(), 8192, f) != 0) _exit(14);
             if (dos_fwrite(data.data(), 8192, f) != 0) _exit(15);
+        } else if (loss_at == LossAt::commit) {
+            // The first 1000 bytes are committed while the limit leaves room for them.
+            if (dos_fwrite(data.data(), 1000, f) != 1000) _exit(19);
+            if (dos_fcommit(f) != 0) _exit(20);
+            // The next 2000 are still in the buffer when the limit comes down, so the second
+            // commit can put only 1000 of them on the disk.
+            if (dos_fwrite(data.data() + 1000, 2000, f) != 2000) _exit(21);
+            lim = {2000, 2000};
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(22);
+            if (dos_fcommit(f) == 0) _exit(23);
         } else {
             // Small writes all fit the stream's buffer: the close must report the loss.
             for (int i = 0; i < 3; ++i)
@@ -270,26 +418,32 @@
             lim = {1000, 1000};
             if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(17);
         }
-        // Both branches end here: the close must report the loss even when an earlier write has
-        // already come back empty.
+        // All branches end here: the close must report the loss even when an earlier write has
+        // already come back empty or a commit has failed.
         if (dos_fclose(f) == 0) _exit(18);
         _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     // A write that starts at the limit raises SIGXFSZ, which by default kills the process. Death
-    // by a signal gives 100 or more, apart from the exit codes 10 to 18.
+    // by a signal gives 100 or more, apart from the exit codes 10 to 23.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
 TEST_F(DosStreams, FileSizeLimitGivesShortWrites) {
-    EXPECT_EQ(child_under_size_limit(scratch / "C", true), 0);
+    EXPECT_EQ(child_under_size_limit(scratch / "C", LossAt::write), 0);
     // The part that fitted stays on the disk, although the write that sent it out returned 0.
     EXPECT_EQ(scratch.read("C/BIG.BIN").size(), 10000u);
 }
 
+TEST_F(DosStreams, FileSizeLimitFailsTheCommit) {
+    EXPECT_EQ(child_under_size_limit(scratch / "C", LossAt::commit), 0);
+    // The 1000 bytes of the first commit, and behind them the 1000 that still fitted.
+    EXPECT_EQ(scratch.read("C/BIG.BIN"), pattern(8192).substr(0, 2000));
+}
+
 TEST_F(DosStreams, FileSizeLimitFailsTheClose) {
-    EXPECT_EQ(child_under_size_limit(scratch / "C", false), 0);
+    EXPECT_EQ(child_under_size_limit(scratch / "C", LossAt::close), 0);
     EXPECT_EQ(scratch.read("C/BIG.BIN").size(), 1000u);
 }
 
